When a contract unit class gets a new code, the classes and units below it keep codes that start with the old one. A class code is supposed to extend its parent's code, so the next save of such a class is refused until somebody retypes its code. Changing a class's code should carry the new code into the codes at every level below it that begin with the old code, with an audit row for each. If a resulting code would exceed 20 characters or is already taken, the whole save should be refused with a message naming that code.

ClassSave handles a new class and the change of an existing one. For a change it calls ClassCode only to learn whether the class exists, and it throws the returned code away. It then writes BEC01A, BEC02 and BEC03 of that one row and a single audit entry. Nothing compares the new code with the stored one, so nothing notices that the codes below the class have lost their prefix.

The prefix matters because ClassSave itself requires it: FitsPrefix(code, parentCode) must hold for every class that is saved. Take class 01 with a child class 0101, and change the parent's code to 02. Today the parent is stored as 02 and the child stays 0101. If someone later corrects only the child's name, parentCode is 02, 0101 does not start with it, and the save is refused. Units probably hit the same check in their own save. With the new behaviour the child becomes 0201 in the same save, and a unit 010107 under it becomes 020107.

I considered refusing a code change while anything lies below the class. That keeps the codes consistent, but it makes a class with contents practically impossible to recode, because its children cannot take the new prefix before the parent has it. Finding the affected rows by prefix alone is also wrong. Codes only have to be unique, so a root class 01 and an unrelated root class 015 can coexist, and a prefix search for 01 would catch both. I therefore follow BEC01A downwards from the changed class and collect its classes and their units, level by level.

The order of the writes needs care. Suppose A becomes AA, with child classes AB and AAB. AB has to become AAB, which its sibling still holds, while AAB has to become AAAB. Writing AB first would fail on a collision that is only temporary. If the code grows, a row can only want a code held by a longer one, so the longest codes go first; if it shrinks, the shortest go first. With equal lengths two different prefixes cannot produce such an overlap. The sort has to span all levels, because the code in the way may belong to a grandchild, so I collect everything before I write anything.

Real conflicts remain possible. A class save already limits the code to 20 characters, and the unit code column has the same size, so a longer result is refused with 下级编码[…]太长. A result held by a row that is not moving out of the way is refused with 下级编码[…]已经存在. I use RequireFreeCode before the write and WriteUnique for the write, so a code saved meanwhile by another desk gets the same answer. A procedure runs in one transaction, so either refusal also undoes the change of the class itself.

Some codes should stay as they are. A code that does not begin with the old code, perhaps left over from an earlier recoding, gives no basis for a replacement, so it is skipped. If the stored code of the class is empty, every code would count as beginning with it, so nothing is carried down then. The same condition covers a new class, whose old code is empty too. A save that changes only the name or the parent and keeps the code touches no other row.

Each recoded row is written with only its code column. WriteRecordAudited leaves omitted columns alone and returns the before and after values, so every changed code gets its own audit entry. These entries follow the class's own entry in one WriteAudits call. Whatever displays the tree probably has to reload after such a save to show the new codes, which still has to be checked.

Tests should pin down the 01 to 02 case over two levels with a unit, including the audit entries. They should also cover A to AA with AB and AAB below it, and the way back. Two more cases should provoke the length and the duplicate refusal and verify that the class keeps its old code afterwards. A last one should save a changed name with the same code and find the codes below untouched.

@@ -2,13 +2,14 @@
 // deletion, each with its audit rows. A code is its class's (a class's: its parent's) code
 // followed by at least one letter or digit, and is unique among the units (the classes); the
 // unique indexes refuse a code that another desk saved meanwhile, and the save answers that with
-// the same text as the check before it.
+// the same text as the check before it. A class's changed code is carried into the codes below it.
 
 #include "common/contactformats.h"
 #include "database/procedures/counters.h"
 #include "database/procedures/recordfields.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace qndb {
 
@@ -87,8 +88,49 @@
     }
 }
 
+// Puts a class's new code in place of the old one in the codes of the classes and units below it,
+// at every level; a code that does not begin with the old one stays. The longest go first when
+// the code grows, else the shortest: none takes a code that another has yet to leave.
+void RecodeBelow(ProcedureCall& call, qint64 id, const QString& from, const QString& to,
+                 QList<AuditEntry>& audit) {
+    using Codes = QList<std::pair<QString, qint64>>;
+    const auto collect = [&](const QString& sql, qint64 cls, Codes& codes) {
+        const RowSet rows = call.Db().Run(sql, {cls});
+        for (int i = 0; i < rows.RowCount(); ++i)
+            codes.append({rows.Value(i, 0).toString().trimmed(), rows.Value(i, 1).toLongLong()});
+    };
+    const auto recode = [&](const QString& table, const QString& key, const QString& column, Codes& codes) {
+        std::sort(codes.begin(), codes.end(), [&](const auto& a, const auto& b) {
+            return to.size() > from.size() ? a.first.size() > b.first.size() : a.first.size() < b.first.size();
+        });
+        const QString taken =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %1 <> ?").arg(key, table, column);
+        for (const auto& [old, row] : codes) {
+            if (!old.startsWith(from))
+                continue;
+            const QString code = to + old.mid(from.size());
+            if (code.size() > 20)
+                call.Raise(QStringLiteral("下级编码[%1]太长.").arg(code));
+            const QString refusal = QStringLiteral("下级编码[%1]已经存在.").arg(code);
+            RequireFreeCode(call, taken, code, row, refusal);
+            RecordColumns record;
+            record.Add(column, code);
+            audit.append(WriteUnique(call, table, key, row, record, false, code, taken, refusal));
+        }
+    };
+    Codes classes;
+    Codes units;
+    for (int i = -1; i < classes.size(); ++i) {
+        const qint64 cls = i < 0 ? id : classes[i].second;
+        collect(QStringLiteral("SELECT BEC02, BEC01 FROM BEC1 WHERE BEC01A = ?"), cls, classes);
+        collect(QStringLiteral("SELECT BAQ02, BAQ01 FROM BAQ1 WHERE BEC01 = ?"), cls, units);
+    }
+    recode(QStringLiteral("BEC1"), QStringLiteral("BEC01"), QStringLiteral("BEC02"), classes);
+    recode(QStringLiteral("BAQ1"), QStringLiteral("BAQ01"), QStringLiteral("BAQ02"), units);
+}
+
 // QNpatient_BEC1_Save :BEC01 out, :BEC01A, :BEC02, :BEC03 — a new class (BEC01 0 or -1; its
-// identifier out) or the change of one.
+// identifier out) or the change of one, a changed code with the codes below it.
 void ClassSave(ProcedureCall& call) {
     Connection& db = call.Db();
     const bool insert = call.Arg(kClassId).isNull() || call.ArgInt(kClassId) <= 0;
@@ -103,7 +145,8 @@
     if (code.size() > 20 || name.size() > 64)
         call.Raise(QStringLiteral("编码或名称太长."));
     bool exists = false;
-    if (!insert && (ClassCode(db, call.ArgInt(kClassId), &exists), !exists))
+    const QString oldCode = insert ? QString() : ClassCode(db, call.ArgInt(kClassId), &exists);
+    if (!insert && !exists)
         call.Raise(QStringLiteral("合约单位分类[%1]不存在.").arg(call.ArgInt(kClassId)));
     CheckParent(call, insert ? -1 : call.ArgInt(kClassId), parent);
     if (!FitsPrefix(code, parentCode))
@@ -117,9 +160,11 @@
     record.Add(QStringLiteral("BEC01A"), parent);
     record.Add(QStringLiteral("BEC02"), code);
     record.Add(QStringLiteral("BEC03"), name);
-    const AuditEntry entry = WriteUnique(call, QStringLiteral("BEC1"), QStringLiteral("BEC01"), id, record,
-                                         insert, code, taken, refusal);
-    WriteAudits(db, {entry});
+    QList<AuditEntry> audit{WriteUnique(call, QStringLiteral("BEC1"), QStringLiteral("BEC01"), id, record,
+                                        insert, code, taken, refusal)};
+    if (!oldCode.isEmpty() && code != oldCode)
+        RecodeBelow(call, id, oldCode, code, audit);
+    WriteAudits(db, audit);
     call.SetOut(kClassId, id);
 }
 
